In the statistics window, the code that fills the fountain, golem and treasure rows takes the counts without their length. If the number of names and the number of counts ever differ, the build still succeeds, and the row either drops a count or reads past the end of the array. The marks row has a similar weakness: it repeats the array's length as a literal number. Make the length of each of these four rows come from the statistics themselves, so that a mismatch between names and counts is caught at build time. The displayed texts must stay exactly as they are.

Kinds receives a QStringList and a bare `const qint64 *`, and its loop runs to `names.size()`. The counts come from std::array members of MapStatistics, but Refresh calls `.data()` on each of them, which discards the size that the type carries. The function's own comment admits the consequence: the caller must make sure that there are at least as many numbers as names. The marks row does not use Kinds at all. It builds its markup inside Refresh with a loop up to the literal 4 and a `size_t(k)` cast for the index.

Today the numbers agree: five fountain names, three golem names, two treasure names and four marks match the arrays in MapStatistics. The output is therefore correct, and this is a weakness rather than a visible fault. It would show when somebody adds a kind to the statistics. With a sixth fountain count and five names, the present loop stops after five and silently omits the new figure. With three treasure names and two counts, it reads `counts[2]`, which lies past the end of the array, and that is undefined behaviour. Both cases compile without an error.

The cure is to keep the array type up to the point where the text is built. I make Kinds a function template that takes `const QString (&names)[N]` and `const std::array<qint64, N> &counts`. The braced lists in Refresh bind to the first parameter as they are, so the calls only lose `.data()`. The compiler deduces N from the names and again from the counts, and if the two results differ, the call does not compile. The names can then no longer be too many or too few.

I considered passing the length as a third argument, or asserting inside Kinds that the two sizes are equal. A third argument is one more number that each call has to get right, and an assertion reports the mismatch only when the window is refreshed, and only in builds that keep assertions. Since every size is a compile-time constant, neither is as good as letting the types carry it. Listing the names in a table beside MapStatistics would involve another file and is not needed for this.

For the marks I move the markup into a helper next to Kinds, MarkPictures, which also takes the array by reference and loops to its N. It stays separate from Kinds because the two texts really differ: one joins names and numbers with commas, while the other places an image before each number and trims the result. Merging them would need a format and a separator as parameters, which is harder to read than two short functions. With the loop gone, Refresh fills the marks label with one call, just as it does the other three.

Two examples show that the texts stay the same. For golem counts 2, 0 and 1, the present loop makes three parts and joins them as слабые 2, сильные 0, большие группы 1, with a no-break space between each name and its number. The new loop runs over the same three indexes with the same format string and gives the same text. For mark counts 1, 0, 0 and 3, both versions produce mark1.png followed by 1, and so on up to mark4.png followed by 3. `trimmed()` still removes only the final plain space, so the last two `&nbsp;` entities remain in both.

One thing the compiler cannot check is order. Swapping two fountain names would still compile and would label the counts wrongly, so the comment above those calls has to stay, and I reword it to say that only the number of names is checked. A longer Marks array would also make the loop ask for mark5.png, so the artwork would have to grow with it. The index becomes `size_t`, which QString::arg accepts, so the cast is no longer needed. I include `<array>` directly, because the file now names std::array itself.

A test should pin down the full texts of the four labels for a map in which every kind has a different count, so that a swapped pair or a lost entry shows. It should also cover the state without a map, where each of the four rows lists all its kinds with 0. The length mismatch needs no runtime test, because such a call no longer builds.

@@ -15,15 +15,31 @@
 #include <QFormLayout>
 #include <QLabel>
 
+#include <array>
+
 namespace {
 
+// The marks have pictures, not names: each count follows its picture.
+template <size_t N>
+QString MarkPictures(const std::array<qint64, N> &counts)
+{
+    QString marks;
+    // Pictures are numbered from 1 and the array from 0: k = 0 pairs mark1.png with counts[0].
+    for (size_t k = 0; k < N; ++k)
+        marks += QStringLiteral("<img src=\":/artwork/mark%1.png\" width=\"16\" height=\"16\"> %2&nbsp;&nbsp; ")
+                     .arg(k + 1)
+                     .arg(counts[k]);
+    return marks.trimmed();
+}
+
 // "name N" for each kind, in the order of the room dialog's choices.
-QString Kinds(const QStringList &names, const qint64 *counts)
+template <size_t N>
+QString Kinds(const QString (&names)[N], const std::array<qint64, N> &counts)
 {
-    // No length is passed, so `counts` must hold at least as many numbers as there are names.
+    // Both arguments share one N, so a call with more or fewer names than counts does not compile.
     // Names "a" and "b" with counts 2 and 0 give "a 2, b 0".
     QStringList parts;
-    for (int i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < N; ++i)
         parts << QStringLiteral("%1\u00A0%2").arg(names[i]).arg(counts[i]); // a name and its number stay on one line
     return parts.join(QStringLiteral(", "));
 }
@@ -90,23 +106,17 @@
     mRooms->setText(QStringLiteral("%1 (исследовано %2, не исследовано %3)")
                         .arg(s.Rooms).arg(s.Explored).arg(s.Unexplored));
     mExits->setText(QString::number(s.Exits));
-    // Names pair with counts by position, so their order must follow the array's; the same goes
-    // for golems and treasure below.
+    // The compiler checks the number of names, not their order: names pair with counts by
+    // position, so their order must follow the array's; the same goes for golems and treasure
+    // below.
     mFountains->setText(Kinds({QStringLiteral("релаксация"), QStringLiteral("выздоровление"),
                                QStringLiteral("удача"), QStringLiteral("возбуждение"),
                                QStringLiteral("внимание")},
-                              s.Fountains.data()));
+                              s.Fountains));
     mGolems->setText(Kinds({QStringLiteral("слабые"), QStringLiteral("сильные"), QStringLiteral("большие группы")},
-                           s.Golems.data()));
-    mTreasure->setText(Kinds({QStringLiteral("ценные"), QStringLiteral("не очень ценные")}, s.Treasure.data()));
-    // The marks have pictures, not names: each count follows its picture.
-    QString marks;
-    // Pictures are numbered from 1 and the array from 0: k = 0 pairs mark1.png with Marks[0].
-    for (int k = 0; k < 4; ++k)
-        marks += QStringLiteral("<img src=\":/artwork/mark%1.png\" width=\"16\" height=\"16\"> %2&nbsp;&nbsp; ")
-                     .arg(k + 1)
-                     .arg(s.Marks[size_t(k)]);
-    mMarks->setText(marks.trimmed());
+                           s.Golems));
+    mTreasure->setText(Kinds({QStringLiteral("ценные"), QStringLiteral("не очень ценные")}, s.Treasure));
+    mMarks->setText(MarkPictures(s.Marks));
     mCorridors->setText(QString::number(s.Corridors));
     mCost->setText(QString::number(s.IngredientsCost));
     mReachable->setText(QString::number(s.ReachableFromFirst));
